Plain ASCII text should not need ICU to be lower-cased or measured. Today to_lower opens an ICU case map on each call, even for a title made only of English letters, and if that open fails the text comes back with its capitals. char_count and utf16_length also decode ASCII one code point at a time, although each ASCII byte counts as exactly one. Please make all-ASCII text lower-case correctly without ICU, and let the two counting functions pass over leading ASCII cheaply. Results for text containing other characters must stay as they are, including the unchanged return when ICU fails.

to_lower begins by calling ucasemap_open with the empty locale, whatever the text contains. For a string such as "Blue Train" that means setting up and closing an ICU object to change two bytes. The bench code lower-cases a search query to form a lookup cache key, and many artist and title strings are probably plain ASCII, so this common case is worth treating separately.

There is also a functional side. When ucasemap_open reports a failure, to_lower returns the text as it came. For "Blue Train" the caller then gets "Blue Train", not "blue train", and a key built from it does not match one built from a successful call. The ASCII mapping is fixed and needs no table, so that outcome is avoidable for such text. With the new lines, "Blue Train" gives "blue train" whether or not ICU can open a map. When the open succeeds, the answer is the same as today, because the empty locale selects the root mapping, which only changes A to Z within ASCII.

The two counting functions have a milder version of the same problem. char_count calls decode_at for each code point and adds one, and utf16_length adds U16_LENGTH of each decoded value. For an ASCII byte both sums always grow by one. A small helper, ascii_prefix_length, can return the number of leading bytes below 0x80, and both functions can start with n and pos set to that number. The existing loops then handle whatever follows. I expect the gain here to be modest compared with skipping the case map, but it needs only the same helper and a different starting point.

Starting in the middle is safe because of how UTF-8 is built: bytes below 0x80 never appear inside a multi-byte sequence, so the end of the run is always a code point boundary. Take "caf\xC3\xA9", which is five bytes. The present char_count decodes four times and returns 4. The new one starts with n and pos at 3, decodes the last two bytes once and also returns 4; utf16_length gives 4 both ways as well. For "a" followed by U+1F600, utf16_length starts at 1 and adds 2, which is the same 3 as before. A bad byte such as 0xFF is not below 0x80, so it stops the run and still reaches decode_at, where it counts as it does now.

For to_lower I considered lower-casing the ASCII prefix by hand and giving only the remainder to ICU, as the counters do. That would be wrong, because full lower-casing depends on context. A capital sigma at the end of a word becomes the final form only if a letter comes before it, so in "AΣ" the sigma must be mapped together with the A. For that reason the shortcut applies only when the prefix covers the whole text, and mixed text goes to ICU in one piece.

Another option is to keep one case map open for the whole process. That would save the repeated open, but it brings questions of lifetime and shared use, and ASCII text would still depend on ICU. I also avoid std::tolower, because it follows the C locale and needs care with negative char values. An explicit range check from 'A' to 'Z' has neither problem.

Empty text has a prefix length of 0, which equals its size, so to_lower returns an empty string straight away and both counters return 0. An embedded NUL byte is ASCII and is copied through unchanged. Text with a non-ASCII character pays for one extra scan up to the first such byte, which is small next to opening the map. The comment at the top of the file says that to_lower returns the text unchanged when ICU fails, and that has to be narrowed to text that is not all ASCII.

Tests should pin down that to_lower changes the letters A and Z but leaves their neighbours '@' and '[' alone, and that "AΣ" still gets the final sigma. For the counters, I would check empty text, pure ASCII, ASCII followed by a two-byte character and by an emoji, a non-ASCII character followed by ASCII, and an invalid byte after an ASCII run. The ICU failure path is hard to force from a test, so that part probably rests on reading the code.

@@ -3,8 +3,11 @@
  * decode_at is the one decoder that the counting, slicing and trimming functions share. It always
  * advances pos and turns a bad sequence into U+FFFD, so every loop over the text ends and invalid
  * bytes are counted rather than rejected. Slices are cut at byte offsets that decode_at returned,
- * so they never split a code point. Only is_valid_utf8 reports ill-formed input, and to_lower
- * returns the text unchanged when ICU fails.
+ * so they never split a code point. Only is_valid_utf8 reports ill-formed input.
+ *
+ * Three functions have a shortcut for ASCII: char_count and utf16_length step over a leading ASCII
+ * run and decode only what follows it, and to_lower maps text that is all ASCII without ICU. Any
+ * other text is returned unchanged by to_lower when ICU fails.
  */
 #include "platform/unicode.h"
 
@@ -86,7 +89,31 @@
   return std::string(text.substr(start, last_end - start));
 }
 
+namespace {
+
+// Number of leading bytes that are ASCII. Each of them is a whole code point, and such a byte never
+// occurs inside a longer UTF-8 sequence, so decoding can start right after the run.
+std::size_t ascii_prefix_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Lower-cases text that is all ASCII. Only A to Z change, as in ICU's root-locale mapping.
+std::string ascii_to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view text) {
+  // Mixed text goes to ICU whole, not just from the first non-ASCII byte: the mapping of a character
+  // can depend on the ones before it, as with the Greek final sigma.
+  if (ascii_prefix_length(text) == text.size()) return ascii_to_lower(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
   if (U_FAILURE(status)) return std::string(text);
@@ -111,8 +138,9 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  std::size_t pos = 0;
+  // Each byte of the leading ASCII run is one code point.
+  std::size_t pos = ascii_prefix_length(text);
+  std::size_t n = pos;
   while (pos < text.size()) {
     decode_at(text, pos);
     ++n;
@@ -129,8 +157,9 @@
 }
 
 std::size_t utf16_length(std::string_view text) {
-  std::size_t n = 0;
-  std::size_t pos = 0;
+  // Each byte of the leading ASCII run is one UTF-16 code unit.
+  std::size_t pos = ascii_prefix_length(text);
+  std::size_t n = pos;
   while (pos < text.size()) n += U16_LENGTH(static_cast<UChar32>(decode_at(text, pos)));
   return n;
 }
